The render test's share check only tells whether pixels differ from the background. A shape drawn in the wrong colour or at the wrong opacity still counts as correct ink. There is also no scene whose exact stage coordinates stand in the test itself. I want the test to cover plain rectangles with known geometry on both the OpenGL and the software renderer. It should check that nested, scaled and rotated shapes land where they should, that alphas combine to the right colour, and that masks inside and outside the display tree cut correctly. The existing checks must keep their meaning.

The helper that judges a region of the frame today is inkShare. It walks the rectangle one stage unit at a time and counts every pixel for which isBackground is false. isBackground compares the red, green and blue bytes with 0x30, 0x60 and 0xA0 and accepts a difference below 6 in each channel. The result therefore has only two meanings, background or something else.

That is a good question to ask of rich art, where no single colour is right. It is a weak question for opacity and tint. Suppose a rectangle of colour 0xFFE02020 should be drawn at half opacity over the background. The correct pixel is about (136, 64, 96), while a renderer that ignores the alpha gives (224, 32, 32). Both are far from (48, 96, 160), so inkShare returns 1 for both and cannot tell them apart.

The second gap is the scene. buildScene lays a full-stage rectangle under the demo's showcase, and the showcase reports where it put its parts. The positions a test reads from it come from the demo, so a reader cannot derive them from the test. For placement I prefer numbers that follow from a few transforms written next to the expectation.

The two renderers make this worth testing twice. The canvas has a separate path for unskewed quads through SDL_RenderCopyEx, and it combines mask layers on the CPU where the software renderer lacks the blend mode. A rotation or a mask can thus go wrong on one renderer and not on the other. RenderTest is already parameterized over both, so new cases in that fixture run on each of them without further setup.

I considered adding more objects to the demo showcase and checking them there. That would mean changing a scene that other code shows, and the expected positions would again live in another file. Small scenes built inside the test from Shape and Container keep the geometry and the expectation together. They also need no symbols from the manifest and contain no text field, so these cases have no reason to install a text layout.

For the colour question I want a general comparison, isColour, which takes an ARGB value, ignores its alpha byte and keeps the tolerance of less than 6 per channel. isBackground then becomes isColour applied to kBackground. Since kBackground is 0xFF3060A0, the three channels are again 0x30, 0x60 and 0xA0, so the existing checks accept exactly the same pixels as before. The tolerance also absorbs the rounding of alpha blending, which should be a step or two per channel.

The loop over the rectangle should exist once. I move it into a small template, shareOf, that takes a predicate. inkShare passes the negated background test, and the new colourShare passes the colour test. An empty rectangle still gives 0, because the guard on the pixel count moves along with the loop. The sampling order and the step of one unit stay as they are.

The background rectangle is needed by the small scenes too, so it gets its own function, which buildScene calls after loading the assets. Underneath is a helper that adds one filled rectangle to any container and returns the shape, so a test can go on to position, rotate or mask it. The showcase is still added after the background and therefore still lies above it.

The placement case starts with nesting. A group sits at (100, 50) with scale 2, and a 60 by 30 rectangle inside it sits at (20, 10). The left edge is 100 + 2 * 20 = 140 and the top edge is 50 + 2 * 10 = 70, so the box covers 140 to 260 horizontally and 70 to 130 vertically. If the parent's scale were not applied to the child's position, the box would start at 120, and the strip from 100 to 136, which must be empty, would contain ink.

Rotation needs a check of its direction as well as its angle. A 200 by 40 bar at (600, 300) turned by 90 degrees runs downwards, because rotation is clockwise on screen with y pointing down. It covers 560 to 600 by 300 to 500, and the place it would fill without the turn must stay background. A quarter turn might take a special route in a renderer, so I add a bar centred on (900, 400) at 45 degrees. It must show at (960, 460) and must not show at (960, 340), which also separates clockwise from counter-clockwise.

The colours for the alpha case are chosen so that the blends come out as whole numbers. Red 0xE02020 over 0x3060A0 gives (136, 64, 96) at one half, which is 0x884060, and (92, 80, 128) at one quarter, which is 0x5C5080. A group with alpha 0.5 supplies the first, and a child with its own alpha 0.5 inside that group supplies the second. A fill whose own ARGB alpha is 0x80 gives almost exactly one half, since 128 / 255 is about 0.502. A shape with alpha 0 must leave the background untouched.

With masks, the rule to pin down is which space the mask lives in. DisplayObject documents that a mask without a parent lies in the masked object's local space, while a mask in the tree is placed by its own world matrix. I give a 100 by 100 square scale 2 at (100, 100) and a parentless mask 50 units wide, so the visible part must be 100 stage units wide, from 100 to 200. If the mask were read in stage units by mistake, it would cover 0 to 50 and nothing would show.

The mask in the tree must also follow its own movement. It first uncovers 500 to 580 of a green panel and then moves to 620, after which only 620 to 700 may show. The canvas keeps mask layers while content and mask draw the same, so a second capture on the same writer also shows that a moved mask does not reuse the old layer. The mask itself is filled red, so it would fail the green check if it were painted on top of the panel. Removing it from the stage and clearing the mask must bring the whole panel back.

Edges are the one place where the renderers may legitimately differ, through filtering or a rounding of one pixel. I therefore keep the sampled rectangles about four units inside the expected edges, and the empty regions at a similar distance outside an edge they must not cross. Inside, more than 99 percent of the samples must have the right colour, and outside the ink share must be exactly 0, as in the existing style of these checks. The header comment should also mention these scenes, because the file no longer draws only the showcase.

@@ -1,7 +1,8 @@
 // Renders the demo's showcase (SVG art, a glowing item, text in every script at several sizes,
 // an erased bitmap, an iris mask, a bitten plate, a tall HTML page) on the OpenGL and the
 // software renderer, writes the frames as PNGs next to the test binary and checks them for real
-// content.
+// content. Small scenes of plain rectangles check where shapes land, how alphas blend and what
+// masks cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "engine/backend/headless_demo.h"
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/display/bitmap.h"
+#include "engine/display/container.h"
 #include "engine/display/shape.h"
 #include "engine/display/stage.h"
 #include "engine/display/text_field.h"
@@ -26,13 +28,23 @@
 using namespace engine::display;
 
 constexpr uint32_t kBackground = 0xFF3060A0;  // a blue no art or text uses
+constexpr uint32_t kRed = 0xFFE02020;
+constexpr uint32_t kGreen = 0xFF20C040;
+
+// Adds a rectangle (in its own units) on top of `parent`.
+std::shared_ptr<Shape> addBox(Container& parent, const Rect& rect, uint32_t argb) {
+  auto box = std::make_shared<Shape>();
+  box->fillRect(rect, argb);
+  parent.addChild(box);
+  return box;
+}
+
+void addBackground(Runtime& rt) { addBox(rt.stage(), {0, 0, 1280, 768}, kBackground); }
 
 // The demo's showcase over a plain background, its art from the build's assets.
 demo::Showcase buildScene(Runtime& rt) {
   EXPECT_TRUE(loadAssets(rt, COOKING_ASSET_DIR).empty());
-  auto background = std::make_shared<Shape>();
-  background->fillRect({0, 0, 1280, 768}, kBackground);
-  rt.stage().addChild(background);
+  addBackground(rt);
   return demo::addShowcase(rt.stage());
 }
 
@@ -40,19 +52,34 @@
   return frame.at(int(x * frame.width / 1280), int(y * frame.height / 768));
 }
 
-bool isBackground(const uint8_t* p) {
-  return std::abs(p[0] - 0x30) < 6 && std::abs(p[1] - 0x60) < 6 && std::abs(p[2] - 0xA0) < 6;
-}
-
-// Share of pixels inside `r` (stage units) that differ from the background.
-double inkShare(const media::Image& frame, const Rect& r) {
-  int ink = 0, all = 0;
+// Whether a pixel shows the colour `argb` (its alpha aside), give or take rounding.
+bool isColour(const uint8_t* p, uint32_t argb) {
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6;
+}
+
+bool isBackground(const uint8_t* p) { return isColour(p, kBackground); }
+
+// Share of pixels inside `r` (stage units) for which `counts` holds.
+template <class Pred>
+double shareOf(const media::Image& frame, const Rect& r, Pred counts) {
+  int hits = 0, all = 0;
   for (double y = r.y; y < r.bottom(); y += 1)
     for (double x = r.x; x < r.right(); x += 1) {
       ++all;
-      ink += !isBackground(pixel(frame, x, y));
+      hits += counts(pixel(frame, x, y));
     }
-  return all ? double(ink) / all : 0;
+  return all ? double(hits) / all : 0;
+}
+
+// Share of pixels inside `r` (stage units) that differ from the background.
+double inkShare(const media::Image& frame, const Rect& r) {
+  return shareOf(frame, r, [](const uint8_t* p) { return !isBackground(p); });
+}
+
+// Share of pixels inside `r` (stage units) that show the colour `argb`.
+double colourShare(const media::Image& frame, const Rect& r, uint32_t argb) {
+  return shareOf(frame, r, [argb](const uint8_t* p) { return isColour(p, argb); });
 }
 
 class RenderTest : public ::testing::TestWithParam<bool> {};
@@ -110,6 +137,50 @@
   EXPECT_GT(green, 100) << "link colour";
 }
 
+TEST_P(RenderTest, ShapesLandWhereTheirTransformsPutThem) {
+  Runtime rt;
+  addBackground(rt);
+  auto group = std::make_shared<Container>();
+  group->setPosition(100, 50);
+  group->setScale(2);
+  rt.stage().addChild(group);
+  addBox(*group, {0, 0, 60, 30}, kRed)->setPosition(20, 10);  // stage: 140..260 x 70..130
+  auto turned = addBox(rt.stage(), {0, 0, 200, 40}, kGreen);  // stage: 560..600 x 300..500
+  turned->setPosition(600, 300);
+  turned->setRotation(90);
+  auto slanted = addBox(rt.stage(), {-100, -10, 200, 20}, kRed);  // falls to the right
+  slanted->setPosition(900, 400);
+  slanted->setRotation(45);
+  ScreenshotWriter writer("", COOKING_ASSET_DIR, GetParam());
+  const media::Image frame = writer.capture(rt);
+  EXPECT_GT(colourShare(frame, {144, 74, 112, 52}, kRed), 0.99);
+  EXPECT_EQ(inkShare(frame, {100, 50, 36, 100}), 0);
+  EXPECT_EQ(inkShare(frame, {264, 50, 60, 100}), 0);
+  EXPECT_GT(colourShare(frame, {564, 304, 32, 192}, kGreen), 0.99);
+  EXPECT_EQ(inkShare(frame, {604, 300, 196, 40}), 0) << "not turned";
+  EXPECT_GT(colourShare(frame, {957, 457, 6, 6}, kRed), 0.99);
+  EXPECT_EQ(inkShare(frame, {957, 337, 6, 6}), 0) << "turned the wrong way";
+}
+
+TEST_P(RenderTest, AlphasMultiplyDownTheTree) {
+  Runtime rt;
+  addBackground(rt);
+  auto group = std::make_shared<Container>();
+  group->setAlpha(0.5);
+  rt.stage().addChild(group);
+  addBox(*group, {100, 100, 80, 80}, kRed);
+  addBox(*group, {200, 100, 80, 80}, kRed)->setAlpha(0.5);
+  addBox(rt.stage(), {300, 100, 80, 80}, 0x80E02020);
+  addBox(rt.stage(), {400, 100, 80, 80}, kRed)->setAlpha(0);
+  ScreenshotWriter writer("", COOKING_ASSET_DIR, GetParam());
+  const media::Image frame = writer.capture(rt);
+  // Red over the background at one half, one quarter, and one half from the fill's own alpha.
+  EXPECT_GT(colourShare(frame, {104, 104, 72, 72}, 0xFF884060), 0.99);
+  EXPECT_GT(colourShare(frame, {204, 104, 72, 72}, 0xFF5C5080), 0.99);
+  EXPECT_GT(colourShare(frame, {304, 104, 72, 72}, 0xFF884060), 0.99);
+  EXPECT_EQ(inkShare(frame, {400, 100, 80, 80}), 0);
+}
+
 TEST_P(RenderTest, SymbolsAreRasterizedOncePerScaleNotPerFrame) {
   Runtime rt;
   const demo::Showcase scene = buildScene(rt);
@@ -145,6 +216,36 @@
   EXPECT_EQ(DisplayRenderer::bucketScale(2.0f), 2.0f);
 }
 
+TEST_P(RenderTest, MasksCutInTheirOwnSpace) {
+  Runtime rt;
+  addBackground(rt);
+  // A mask without a parent lies in its object's units: 50 of them are 100 on the stage.
+  auto scaled = addBox(rt.stage(), {0, 0, 100, 100}, kRed);
+  scaled->setPosition(100, 100);
+  scaled->setScale(2);
+  auto loose = std::make_shared<Shape>();
+  loose->fillRect({0, 0, 50, 100}, 0xFF000000);
+  scaled->setMask(loose);
+  // A mask in the tree is placed by itself and is not drawn.
+  auto panel = addBox(rt.stage(), {500, 100, 200, 200}, kGreen);
+  auto opening = addBox(rt.stage(), {0, 0, 80, 200}, kRed);
+  opening->setPosition(500, 100);
+  panel->setMask(opening);
+  ScreenshotWriter writer("", COOKING_ASSET_DIR, GetParam());
+  const media::Image before = writer.capture(rt);
+  EXPECT_GT(colourShare(before, {104, 104, 92, 192}, kRed), 0.99);
+  EXPECT_EQ(inkShare(before, {204, 100, 100, 200}), 0);
+  EXPECT_GT(colourShare(before, {504, 104, 72, 192}, kGreen), 0.99);
+  EXPECT_EQ(inkShare(before, {584, 100, 120, 200}), 0);
+  opening->setX(620);
+  const media::Image moved = writer.capture(rt);
+  EXPECT_GT(colourShare(moved, {624, 104, 72, 192}, kGreen), 0.99);
+  EXPECT_EQ(inkShare(moved, {500, 100, 116, 200}), 0) << "stale mask";
+  opening->removeFromParent();
+  panel->setMask(nullptr);
+  EXPECT_GT(colourShare(writer.capture(rt), {504, 104, 192, 192}, kGreen), 0.99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Software" : "OpenGL"; });
 
